On a first run the operator can be handed things that do not work, without being told. The welcome message announces the desktop launcher even when it could not be marked as a program, and a launcher left unmarked stays that way at every later start. Its icon is named in one fixed spelling, so an icon file in other letter case is not found. If the editor does not start, the read-me never appears. The first run should deliver a usable launcher and the read-me wherever it can, and otherwise tell the operator what is left to do. Launchers the operator made or changed must stay untouched.

The first run makes two things for the operator: a launcher on the desktop and the read-me, opened once. In both places the present code carries out its last step and never looks at the result. CrearAccesoDirecto calls QFile::setPermissions and goes straight on to the welcome message, and CrearNotas calls m_launcher.start and discards the bool it returns. The operator is the one who pays when either step fails, because nothing on the screen says so.

The launcher case is the worse of the two, because the state it leaves is permanent. The file is written first and marked with ExeOwner afterwards. If the marking fails, or the program stops between the two steps, the file is on the desktop without its mark. At the next start shared::Existe(path) is true, the method returns, and setPermissions is never reached again. The comment in that method already says that desktops start only launchers that are marked, so such a launcher is useless until somebody repairs it by hand.

For CrearNotas the trap has the same shape. The notes file is created before the editor is started, and its presence is what ends the first run. When Notepad in the program folder does not start, the operator sees nothing, and the next start returns early because the notes file now exists. The read-me is therefore never shown, although the launcher interface has a second call, open, which hands a document to the desktop's own program for it.

The third weakness is the Icon value in shortcutText, which is put together as folder plus a fixed spelling. The data files here are reached through m_programFolder.filePath, which accepts a name that differs only by case, because program folders are probably often copied from older PCs. A desktop environment does no such matching. Suppose the folder is /srv/caja and its resources folder is spelled RECURSOS on disk. Today the Icon line begins with /srv/caja/Recursos, which does not exist, and the launcher has no picture. With the name resolved first, the line begins with /srv/caja/RECURSOS and leads to the real file.

For the icon I use shared::nativePath with the absolute folder as its base, and I take its answer only when a regular file is really there. Otherwise the value stays exactly what it is today. This matters for two reasons: shortcutText is a public static function that can be called for a folder that does not exist, and an icon copied in later under the usual spelling should still be picked up. I leave the Exec value alone, since the program's own executable is probably installed under one fixed name, unlike a data file.

For marking, I want the answer to come from the file and not from the return value of setPermissions. Some file systems have no Unix permissions of their own. One of them may report every file as executable while refusing the change, and another may accept the change and drop it. Trusting the return value would be wrong in both situations. So markAsProgram makes the call and then reads the permissions back, and what counts is whether ExeOwner is set at the end.

When the mark is missing after a fresh write, I considered removing the file so that the next start would try again from the beginning. On a desktop folder that can never hold the mark, that would write and delete a file at every start and leave the operator with nothing. Keeping the launcher is better, because some desktops let the user allow it through its properties. The message then says that the launcher was created but could not be marked, and how to finish the job, with the Exclamation icon in place of the Information one.

The repair at a later start needs a careful limit, because an existing launcher is kept as it is and may well belong to the operator. I treat a launcher as unfinished only when it lacks ExeOwner and its bytes equal the text that shortcutText gives now. A launcher with one changed character, or one that points to another program folder, does not match and is left alone. Nothing is rewritten even in the matching case; only the permission is added.

To compare, I read at most text.size() + 1 bytes with readWholeFile. If our text is 200 bytes long and the file on the desktop has 5000, the read returns 201 bytes and the comparison fails on length. I prefer this to readWholeFileWithin, which gives back nothing for a longer file just as it does for one that cannot be read. A launcher that merely belongs to somebody else is not a failure and should not look like one.

The repair is silent whether or not it succeeds. A message there would come back at every start on a desktop that always refuses the mark, which would be worse than the problem. The cost is that an operator whose first run was interrupted before the welcome message does not get it later, though the launcher itself then works. An operator who removed the mark on purpose but kept our exact text would get it back, and I accept that, because the two situations cannot be told apart.

In CrearNotas the order stays: the notes file is made first, then Notepad is started with the same argument as today. Only when start returns false is the read-me passed to open, and only when that returns false too does a message box name the file and its folder. With start returning true, the operator sees just what happens now. With start false and open true, today nothing appears, and afterwards the read-me opens in the desktop's program.

I also considered creating the notes file only after the read-me has opened, so that a failure would be tried again at the next start. That would delay a file which other parts of the program probably expect, and on a PC where neither way works it would repeat the message each time. With the fallback and the message in place, the operator has the information after a single run. If the notes file itself cannot be made, the next start counts as a first run again, exactly as it does today.

The texts need some attention. The welcome wording and its title stay the same for a launcher that is written and marked, and the title moves to one constant because the two new messages share it. For the read-me message I take the file name from the resolved path, so that it matches what the operator finds in the folder, and I show the folder with toNativeSeparators, the way the write-protection message names it. The comment at the top of the file calls the launcher silent on failure, which for a new launcher is then true only of a failed write, so it has to say so.

Tests should pin the icon with a differently spelled folder and with no icon file at all, where the old value must come back. They should clear ExeOwner on a launcher that was just written, run CrearAccesoDirecto again, and expect the mark back with the bytes unchanged and no further message. The same steps with one altered byte should leave the permissions as they were. For the read-me, a launcher double that refuses start should see open called with the same path, and one that refuses both should lead to exactly one message box. A desktop that refuses the mark is harder to arrange, so that branch probably needs a check by hand.

@@ -3,7 +3,9 @@
  * inside the program folder and desktop folder given at construction. Every Crear method checks
  * for the target before it writes, so calling one again after it has succeeded changes nothing.
  * Failures are reported in different ways: the read-me shows a critical message box and returns
- * false, the desktop launcher gives up silently, and empty files only log the failure.
+ * false, a desktop launcher that cannot be written is given up silently, and empty files only log
+ * the failure. A new launcher that cannot be marked as a program, and a read-me that nothing
+ * opens, are told to the operator in a message box, since only the operator can finish the step.
  * shortcutText builds the launcher as a desktop entry, with each Exec argument quoted before the
  * whole value is escaped.
  */
@@ -17,6 +19,7 @@
 #include "shared/helpers.h"
 #include "shared/logging.h"
 #include "shared/paths.h"
+#include "shared/result.h"
 #include "shared/wholefile.h"
 
 #include <QDir>
@@ -30,6 +33,21 @@
 namespace {
 
 const QString kLeame = QStringLiteral("Kronel Léame.txt");
+
+// The title of every message of a first run that goes on.
+const QString kBienvenida = QStringLiteral("Kronel - BIENVENIDO");
+
+// The icon as the launcher names it, in the absolute program folder `folder`. The file may be
+// spelled in any mix of upper and lower case, but a desktop finds only the exact name, so the name
+// on the disk is the one to write. While there is no such file the usual spelling stands, and an
+// icon that is copied there later is found.
+QString iconPath(const QString &folder)
+{
+    const QString found = shared::nativePath(QStringLiteral("Recursos\\Kronel.ico"), folder);
+    if (QFileInfo(found).isFile())
+        return found;
+    return folder + QStringLiteral("/Recursos/Kronel.ico");
+}
 
 // A value of a desktop entry: the escapes every string value takes.
 QString escapedValue(const QString &value)
@@ -79,6 +97,32 @@
     return out;
 }
 
+// Whether the file at `path` carries the mark by which a desktop takes it for a program.
+bool isMarkedAsProgram(const QString &path)
+{
+    return QFile::permissions(path).testFlag(QFile::ExeOwner);
+}
+
+// Marks the file at `path` as a program. The mark is read back instead of trusting the result of
+// the change: a file system without permissions of its own may refuse the change on a file that it
+// shows as marked anyway, or accept the change and drop it.
+bool markAsProgram(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return isMarkedAsProgram(path);
+}
+
+// Whether the launcher at `path` was written here and never got its mark: it holds `text` to the
+// last byte and is not marked. Any other launcher is the operator's own business.
+bool isUnfinishedLauncher(const QString &path, const QByteArray &text)
+{
+    if (isMarkedAsProgram(path))
+        return false;
+    // One byte past the text is enough to tell a longer file from ours.
+    const shared::Result<QByteArray> written = shared::readWholeFile(path, text.size() + 1);
+    return written.has_value() && *written == text;
+}
+
 // NewOnly makes the open fail when the file already exists, so an existing file is never
 // truncated; a failure is only logged, with no message box, and the caller decides whether to go
 // on.
@@ -90,6 +134,15 @@
         return true;
     shared::noteFileFailure("create", path, made.reason(), lcTimekeeping);
     return false;
+}
+
+// Opens the read-me in the editor of the program folder or, when that does not start, in the
+// desktop's own program for such a file. False when neither could be started.
+bool openReadme(platform::Launcher &launcher, const QString &editor, const QString &readme)
+{
+    if (launcher.start(editor, { readme }))
+        return true;
+    return launcher.open(readme);
 }
 
 } // namespace
@@ -171,7 +224,7 @@
         QStringLiteral("Name=Kronel"),
         QStringLiteral("Exec=") + escapedValue(quotedArgument(folder + QStringLiteral("/Kronel"))),
         QStringLiteral("Path=") + escapedValue(folder),
-        QStringLiteral("Icon=") + escapedValue(folder + QStringLiteral("/Recursos/Kronel.ico")),
+        QStringLiteral("Icon=") + escapedValue(iconPath(folder)),
         QStringLiteral("Terminal=false"),
     };
     QByteArray text;
@@ -187,18 +240,33 @@
     if (m_desktopFolder.isEmpty() || !QFileInfo(m_desktopFolder).isDir())
         return;
     const QString path = shortcutPath();
-    // An existing launcher is kept as it is, and the welcome message is not shown again.
-    if (shared::Existe(path))
-        return;
-    // A failed write is silent, and no permission change or welcome message follows it.
-    if (!shared::saveWholeFile(path, shortcutText(m_programFolder.path())))
-        return;
-    // Desktops start only launchers that are marked as programs.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    // The welcome message is reached only after a new launcher has been written.
+    const QByteArray text = shortcutText(m_programFolder.path());
+    // An existing launcher is kept as it is, and the welcome message is not shown again. Only one
+    // that an earlier start wrote and left without its mark gets the mark now. That is silent
+    // whether or not it works: a desktop that always refuses the mark would otherwise bring a
+    // message at every start.
+    if (shared::Existe(path)) {
+        if (isUnfinishedLauncher(path, text))
+            markAsProgram(path);
+        return;
+    }
+    // A failed write is silent, and no permission change or message follows it.
+    if (!shared::saveWholeFile(path, text))
+        return;
+    // Desktops start only launchers that are marked as programs. A launcher that cannot be marked
+    // stays where it is, and the operator is told how to finish it.
+    if (!markAsProgram(path)) {
+        m_messageBoxes.show(QStringLiteral("El acceso directo ha sido creado en el escritorio, "
+                                           "pero no se ha podido marcar como ejecutable. "
+                                           "Márquelo en sus propiedades para poder abrirlo."),
+                            kBienvenida,
+                            platform::MessageBoxes::Icon::Exclamation);
+        return;
+    }
+    // The welcome message is reached only after a new launcher has been written and marked.
     m_messageBoxes.show(QStringLiteral("Un acceso directo con el nombre \"Kronel\" ha sido creado "
                                        "en el escritorio."),
-                        QStringLiteral("Kronel - BIENVENIDO"),
+                        kBienvenida,
                         platform::MessageBoxes::Icon::Information);
 }
 
@@ -206,13 +274,24 @@
 {
     // The notes file marks a first run: when it is missing it is created empty and the read-me is
     // opened through the launcher. Because createEmpty only logs a failure, the read-me is opened
-    // even when the notes file could not be made.
+    // even when the notes file could not be made. The notes file stays when the read-me does not
+    // open: the message below then says where the read-me is, and need not come at every start.
     const QString notas = m_programFolder.filePath(QStringLiteral("Recursos\\Kronel.INI"));
     if (shared::Existe(notas))
         return;
     createEmpty(notas);
-    m_launcher.start(QDir(m_programFolder.path()).filePath(QStringLiteral("Notepad")),
-                     { m_programFolder.filePath(QStringLiteral("Kronel Léame.TXT")) });
+    const QString editor = QDir(m_programFolder.path()).filePath(QStringLiteral("Notepad"));
+    const QString leame = m_programFolder.filePath(QStringLiteral("Kronel Léame.TXT"));
+    if (openReadme(m_launcher, editor, leame))
+        return;
+    // The file is named as it is spelled on the disk, so that the operator finds it.
+    m_messageBoxes.show(QStringLiteral("No se ha podido abrir el archivo '")
+                            + QFileInfo(leame).fileName()
+                            + QStringLiteral("'. Búsquelo en la carpeta '")
+                            + QDir::toNativeSeparators(m_programFolder.path())
+                            + QStringLiteral("' y léalo antes de empezar."),
+                        kBienvenida,
+                        platform::MessageBoxes::Icon::Exclamation);
 }
 
 void FirstRun::CrearHistorialFacturas()
